The JSON exporter keeps its layout in string literals. Functions spell out indentation for the depth at which they happen to be called. The comma and newline between two sections of a module or cell sit in whichever function writes the first of them. Adding, moving or nesting a section means counting spaces in several functions, and a slip yields invalid JSON. The depth, separators and closing braces of the multi-line objects should follow from how they are nested. What `write_json` writes must stay the same byte for byte, because other tools read it.

`write_json` and its helpers produce a tree: the root holds modules, the one module holds ports, cells and net names, and each cell holds directions and connections. The code doesn't express that tree anywhere. Each function that writes a section receives a bare `std::ostream` and writes literals such as six spaces before `"ports"` or ten before `"parameters"`, so every such function silently knows how deep its caller is.

`List` is the only help, and it covers just half of the work. It puts a newline and an indent before each item, and a comma ahead of them for every item but the first, but the caller has to pass the indent as a string of spaces. Nothing ties that string to the indent of the enclosing object, and `List` neither opens nor closes the braces around its items.

The separators between sections are the more fragile part. `write_ports` ends with a closing brace, a comma and a newline, which is only right because cells follow it. `write_net_names` ends with a brace and no comma, because it happens to be last. If somebody swaps those two calls, the output has a missing comma in one place and a stray one in another, and nothing in either signature warns of it.

`write_cell` shows the same problem in a single function. One literal closes `"port_directions"`, writes the comma and opens `"connections"`. The final literal closes both `"connections"` and the cell. `write_json` writes the cell's key and the colon, and `write_cell` carries on in the middle of that line, which needs a comment to explain it.

So I want a value that stands for an open object and knows its own depth. I replace `List` with `Object`, which holds the stream, the number of spaces before each member and whether a member has been written yet. `open` begins a member of a parent and returns an `Object` that is `kIndent` deeper, and `close` writes the brace at the indentation of the line that opened it.

Every item that goes through `next` today has a key, so `next` and the quoting of that key can become one function, `member`. It writes the separator, the indentation, the quoted key and the colon, and returns the stream so that the value can be chained. This also removes the repeated `quote(...) << ": "` at the call sites.

The comma changes owner. It is now written by the member that follows, never by the section that ends. The section functions therefore no longer need to know whether they are last, and their order in `write_json` becomes a free choice. The bytes don't change, because a comma after a closing brace and a comma before the next newline are the same comma.

I considered closing the object in a destructor, so that a `close` couldn't be forgotten. That would hide output in scope ends, and the order would matter: `directions` must be closed before `connections` is opened in the same function, so `write_cell` would need extra blocks just to force that. It would also write to a stream from a destructor, which is awkward if the stream is set to throw. An explicit `close` is easy to read next to its `open`, and forgetting one gives unbalanced braces that any JSON parser rejects.

Building a complete JSON tree in memory and printing it afterwards would be another way. It needs a value type and holds every cell before the first byte leaves, while the present code streams one symbol at a time. The gain over an `Object` on the stack is too small for that.

I deliberately leave the objects that fit on one line as text. A port's direction and bits, the parameters, the attributes and a net name's entry each start and end on their own line, so they carry no indentation and don't depend on depth. Only their key now comes from `member`. `write_parameters` keeps its conditional pieces as they are and writes them to the stream that `member` returns.

Take a pad with two pins, an input and an output, and no enable. Today the directions list writes both pins with twelve spaces, then `"OE": "input"`, then the literal with ten spaces, a brace, a comma and `"connections": {`. With the new code the cell's members are at ten, so `open(cell, "port_directions")` gives twelve, `close(directions)` writes a newline, ten spaces and the brace, and opening `connections` writes the comma, newline, ten spaces and key. The text is identical, and the tie of `OE` to constant 1 stays under the same condition.

An empty object is the edge case that a helper like this easily changes. For a netlist without external pins, the present code writes `"ports": {`, a newline, six spaces and the closing brace. `close` always starts a new line, whether or not a member was written, so the result is still a brace, a newline, six spaces and a brace. At the other end, the root's members are at two spaces, so closing it writes a newline with no spaces and the brace, and `write_json` adds the final newline itself.

`write_pins` needs care because its callback receives the stream in the middle of a line. `member` returns that same stream after the colon, so both callbacks in `write_cell` keep their signatures and bodies. The temporary string from `map_name` lives until the whole call is finished, which is long enough for the `std::string_view` parameter. The indentation strings have at most twelve characters, which common standard libraries probably store without an allocation, so large netlists shouldn't suffer.

The signature of `write_json` stays as it is, so the export command and the export test call it as before; the other functions are local. A test should compare the complete text for a small netlist that has a pad without an enable, a table with rows and a protected symbol, since those go through the conditional members. A second comparison for a netlist without external pins should pin down the empty `"ports"` object. Parsing alone wouldn't be enough, because it would accept a wrong indentation.

@@ -37,46 +37,59 @@
 // followed by a 1.
 std::string number_text(std::size_t number) { return quote(std::bitset<32>(number).to_string()); }
 
-// Joins the items written between braces.
-struct List {
+constexpr std::size_t kIndent = 2; // spaces per level of nesting
+
+// An open object with each member on a new line. Depth, commas and braces follow from the nesting.
+struct Object {
   std::ostream &stream;
-  std::string_view indent;
+  std::size_t indent; // spaces before each member
   bool first = true;
 };
 
-// Returns the stream so the caller can chain the item's text after the separator.
-std::ostream &next(List &list) {
-  list.stream << (list.first ? "\n" : ",\n") << list.indent;
-  list.first = false;
-  return list.stream;
+// Begins a member. Returns the stream so the caller can chain the value after the key.
+std::ostream &member(Object &object, std::string_view key) {
+  object.stream << (object.first ? "\n" : ",\n") << std::string(object.indent, ' ') << quote(key) << ": ";
+  object.first = false;
+  return object.stream;
 }
 
-void write_ports(std::ostream &stream, const Netlist &netlist, const PortNames &names) {
-  stream << "      \"ports\": {";
-  List list{stream, "        "};
+// Begins a member that is such an object itself. It must be closed before the parent's next member.
+Object open(Object &parent, std::string_view key) {
+  member(parent, key) << '{';
+  return {parent.stream, parent.indent + kIndent};
+}
+
+// The brace is indented like the line that opened the object.
+void close(const Object &object) {
+  object.stream << '\n' << std::string(object.indent - kIndent, ' ') << '}';
+}
+
+void write_ports(Object &parent, const Netlist &netlist, const PortNames &names) {
+  Object ports = open(parent, "ports");
   // Every named port is written with its direction and the single bit of its net.
   for (std::size_t i = 0; i < names.pins.size(); i++) {
     const ExternalPin &pin = netlist.external_pins[i];
-    next(list) << quote(names.pins[i]) << ": { \"direction\": " << quote(direction_text(pin.direction))
-               << ", \"bits\": [ " << bit_text(netlist, pin.net) << " ] }";
+    member(ports, names.pins[i]) << "{ \"direction\": " << quote(direction_text(pin.direction))
+                                 << ", \"bits\": [ " << bit_text(netlist, pin.net) << " ] }";
   }
-  stream << "\n      },\n";
+  close(ports);
 }
 
 // The pins as Verilog has them: those of a table are one vector.
-template <typename WriteOne> void write_pins(List &list, const Netlist &netlist, const Symbol &symbol, WriteOne write) {
+template <typename WriteOne>
+void write_pins(Object &object, const Netlist &netlist, const Symbol &symbol, WriteOne write) {
   const std::span<const Pin> pins = pins_of(netlist, symbol);
   // For a table, the first width pins are the numbered inputs and form the vector "A". For
   // example, width 3 with 4 pins gives "A" for pins 0 to 2, then pin 3 under its own name.
   const std::uint32_t vector = is_table(symbol) ? symbol.width : 0;
-  if (vector > 0) write(next(list) << "\"A\": ", 0U, vector);
+  if (vector > 0) write(member(object, "A"), 0U, vector);
   // write gets the first pin index and the count of pins in the entry.
   for (std::uint32_t i = vector; i < symbol.pin_count; i++)
-    write(next(list) << quote(map_name(pins[i].name, kSet)) << ": ", i, 1U);
+    write(member(object, map_name(pins[i].name, kSet)), i, 1U);
 }
 
-void write_parameters(std::ostream &stream, const Symbol &symbol) {
-  stream << "          \"parameters\": {";
+void write_parameters(Object &cell, const Symbol &symbol) {
+  std::ostream &stream = member(cell, "parameters") << '{';
   // WIDTH is written for tables. DEPTH, ONES and ZEROS are written only when there are rows.
   if (is_table(symbol)) stream << " \"WIDTH\": " << number_text(symbol.width);
   if (has_rows(symbol)) {
@@ -84,26 +97,27 @@
     stream << ", \"DEPTH\": " << number_text(symbol.row_count) << ", \"ONES\": " << quote(bits.ones)
            << ", \"ZEROS\": " << quote(bits.zeros);
   }
-  stream << " },\n";
+  stream << " }";
 }
 
-void write_cell(std::ostream &stream, const Netlist &netlist, const Symbol &symbol) {
-  stream << " {\n          \"hide_name\": 0,\n          \"type\": " << quote(map_name(symbol.primitive_text, kSet))
-         << ",\n";
-  write_parameters(stream, symbol);
+// Each cell is keyed by its symbol's mapped name.
+void write_cell(Object &cells, const Netlist &netlist, const Symbol &symbol) {
+  Object cell = open(cells, symbol_name(symbol, kSet));
+  member(cell, "hide_name") << "0";
+  member(cell, "type") << quote(map_name(symbol.primitive_text, kSet));
+  write_parameters(cell, symbol);
   // A protected symbol gets the keep attribute.
-  stream << "          \"attributes\": {" << (symbol.protect ? " \"keep\": " + number_text(1) : "") << " },\n"
-         << "          \"port_directions\": {";
-  List directions{stream, "            "};
+  member(cell, "attributes") << '{' << (symbol.protect ? " \"keep\": " + number_text(1) : "") << " }";
+  Object directions = open(cell, "port_directions");
   write_pins(directions, netlist, symbol, [&](std::ostream &out, std::uint32_t first, std::uint32_t) {
     // The direction of a vector entry is that of its first pin.
     out << quote(direction_text(pins_of(netlist, symbol)[first].direction));
   });
   // A pad without an enable gets an OE input tied to constant 1 below, so it always drives its
   // pin.
-  if (is_pad(symbol) && !has_enable(symbol)) next(directions) << R"("OE": "input")";
-  stream << "\n          },\n          \"connections\": {";
-  List connections{stream, "            "};
+  if (is_pad(symbol) && !has_enable(symbol)) member(directions, "OE") << quote("input");
+  close(directions);
+  Object connections = open(cell, "connections");
   write_pins(connections, netlist, symbol, [&](std::ostream &out, std::uint32_t first, std::uint32_t count) {
     const char *separator = "[ ";
     for (const Pin &pin : pins_of(netlist, symbol).subspan(first, count)) {
@@ -113,16 +127,16 @@
     }
     out << " ]";
   });
-  if (is_pad(symbol) && !has_enable(symbol)) next(connections) << R"("OE": [ "1" ])";
-  stream << "\n          }\n        }";
+  if (is_pad(symbol) && !has_enable(symbol)) member(connections, "OE") << R"([ "1" ])";
+  close(connections);
+  close(cell);
 }
 
-void write_net_names(std::ostream &stream, const Netlist &netlist, const PortNames &names) {
-  stream << "      \"netnames\": {";
-  List list{stream, "        "};
+void write_net_names(Object &parent, const Netlist &netlist, const PortNames &names) {
+  Object net_names = open(parent, "netnames");
   const auto write = [&](const std::string &name, NetIndex net) {
-    next(list) << quote(name) << ": { \"hide_name\": 0, \"bits\": [ " << bit_text(netlist, net)
-               << " ], \"attributes\": { } }";
+    member(net_names, name) << "{ \"hide_name\": 0, \"bits\": [ " << bit_text(netlist, net)
+                            << " ], \"attributes\": { } }";
   };
   // Each net is written under its own name, then each port whose name differs from its net's name
   // is added as a second name for the same bit.
@@ -131,26 +145,28 @@
     const NetIndex net = netlist.external_pins[i].net;
     if (names.nets[net] != names.pins[i]) write(names.pins[i], net);
   }
-  stream << "\n      }\n";
+  close(net_names);
 }
 
 } // namespace
 
 void write_json(std::ostream &stream, const Netlist &netlist) {
   const PortNames names = name_ports(netlist, kSet);
-  stream << "{\n  \"creator\": \"cubekit\",\n  \"modules\": {\n    " << quote(module_name(netlist, kSet))
-         << ": {\n      \"attributes\": { \"top\": " << number_text(1) << " },\n";
-  write_ports(stream, netlist, names);
-  stream << "      \"cells\": {";
-  List list{stream, "        "};
-  for (const Symbol &symbol : netlist.symbols) {
-    // Each cell is keyed by its symbol's mapped name, and write_cell continues after the colon.
-    next(list) << quote(symbol_name(symbol, kSet)) << ":";
-    write_cell(stream, netlist, symbol);
-  }
-  stream << "\n      },\n";
-  write_net_names(stream, netlist, names);
-  stream << "    }\n  }\n}\n";
+  stream << '{';
+  Object root{stream, kIndent};
+  member(root, "creator") << quote("cubekit");
+  Object modules = open(root, "modules");
+  Object top = open(modules, module_name(netlist, kSet));
+  member(top, "attributes") << "{ \"top\": " << number_text(1) << " }";
+  write_ports(top, netlist, names);
+  Object cells = open(top, "cells");
+  for (const Symbol &symbol : netlist.symbols) write_cell(cells, netlist, symbol);
+  close(cells);
+  write_net_names(top, netlist, names);
+  close(top);
+  close(modules);
+  close(root);
+  stream << '\n';
 }
 
 } // namespace cubekit
